The test for `FollowTextEdit` skips every edit that the structure declines, although the header promises that a false answer changes nothing. It also types or deletes only one character at a time, always on a freshly parsed structure, and its comparison ignores the roots, children, kind, error mark, self-closed flag and group. A half-applied edit or a stale tree could therefore go unnoticed. Please have the tests hold declined edits to that promise, compare the whole structure, try longer edits, and follow a run of keystrokes and their deletion on one structure.

`FollowTextEdit` has two promises to keep. When it answers true, the structure must be what a new parse of the edited text would give. When it answers false, it must have changed nothing, because its header comment says exactly that. The present test checks only the first promise. In the loop over the pages, a false answer leads straight to `continue`, and the structure that gave the answer is thrown away unexamined.

That matters because a decline is the easier place to make a mistake. An implementation could move some offsets, then find that the tag has to be parsed again, and return false with the work half done. The loop would treat such an answer as valid. The hand-written part after the loop gives a little protection, since its declined edits share one structure with the accepted ones and the `End` of the P is compared later. That covers three declined edits and one field.

The comparison itself is also narrower than the structure. `ranges` writes the name, five offsets, the parent and the attributes of each node. It leaves out `Kind`, `Error`, `SelfClosed`, `Group` and `Children`, and it never looks at `Roots()`. The navigation helpers walk roots and children, so these fields are as much a part of the result as the offsets are.

I want one function that writes down everything the public interface offers, and I use it for both questions. `stateOf` replaces `ranges`: its first entry lists the roots, and each node's line gains the missing fields. For `<div id=a><p>one<p>two</div>` the DIV's line reads "div 0 10 22 28 28 -1 id=a" today. With the new fields it becomes "div 0 10 22 28 28 -1 0 0 0 2 [1,2] id=a", where the 2 is `tgStructure` and the brackets hold the child indices.

Comparing two such lists is better here than adding an `operator==` to the element type. That type belongs to the program and not to the tests, and a failed comparison of string lists prints both sides in readable form. The small lambda that joins indices has an explicit `QString` return type, so that it always hands back a finished string, whatever type the concatenation expression has.

For a declined edit in the loop, I take the state right after `s.Parse(page)` and compare it again once the answer is false. Take `<p class=a>text</p>` with a "<" typed at offset 13. The P has its `TagEnd` at 11, its `EndTagStart` at 15 and its `End` at 19, and all three must still stand after the decline. If an implementation had already moved `End` to 20, the present loop would go on to the next edit, while the new comparison stops at it.

The loop also tries only four kinds of edit: a letter, a blank, a quote, and one deleted character. An editor sends longer pieces as well, when the user pastes a word or types over a selection. I add three kinds: inserting "two words", deleting three characters, and replacing three characters by "xyz". The last of these removes and inserts at once, which none of the four present kinds does. Near the end of a page fewer than three characters may be left, so those two kinds are skipped there, just as the single deletion is skipped after the last character.

These longer kinds need no exact expectation of whether they are followed. At many offsets the three characters take in a "<" or a ">", and then a decline is the documented answer. Either answer has a strict check behind it: equality with a new parse, or equality with the state before. I keep the two existing lower limits and add one for the declined edits, so that the new comparison can not silently stop being reached.

When an edit lies inside a start tag, `changed` names the element whose attributes were read again. The loop only counts such answers today. I also check that the index is in range and that the edit really lies after that element's name and before its `TagEnd`. A wrong index would otherwise pass, because the ranges and attributes alone say nothing about what was reported to the caller.

The loop can not show whether a particular documented reason for declining is respected. I therefore add a named table with one page per reason: a "<" or ">" typed, a "<" removed, an edit in an end tag, a comment, a declaration or a tag name, a quote typed inside a tag, and a letter joined to a bare "<". The two declined edits at offsets 13 and 14 of the hand-written part move into this table. Each case is tried with the callback and without it, so the calls they make today are still made.

`unmark` already reads a page with "|" at the offset and brackets around a range, so the table reuses it instead of counting offsets by hand. In `<p class=a>tex|[t<]/p>` the offset comes out as 14 and the bracketed range runs from 14 to 16, which gives the removed text "t<". A case that only removes has a null pointer for the inserted text, and `QString::fromUtf8` turns that into a null string.

The other gap is repetition. The loop parses the page again for each edit, so apart from the two accepted edits of the hand-written part, nothing follows one edit after another. While a user types, each answer builds on the last one, and an error in one step would carry into the next. A second table places the caret in text, before an implied end, in elements left open, between elements, and in a plain and a quoted attribute value. It types a few characters and then deletes them backwards. Each step must be followed and must equal a new parse, and the last step must restore the first state.

I keep the carets of that table in the middle of a word or value. There the header's description leaves no doubt that the edit has to be followed, so requiring a true answer is fair. Positions right at a tag's edge remain the loop's business, where a decline is also acceptable.

The loop and the two tables need the same preparation of an edit: up to two characters before it and a callback that reads the edited text. I move that into a helper, `follow`, which also turns the caller's string into the edited text, so the typing test can hand the same string to the next step. The call without a callback stays written out, because the missing callback is the point of that check. Only the tests change, so the program behaves as before.

@@ -3,8 +3,8 @@
  * follows small edits. The structure keeps its nodes in one list, and Roots() and Children hold
  * indices into it, so the helpers here walk the indices and write the tree as one line of text to
  * compare. Table-driven cases cover nesting, errors and tag ranges; real pages are compared with
- * the tree html5lib builds. The last test applies edits to a parsed structure and demands the same
- * ranges as a fresh parse of the edited text.
+ * the tree html5lib builds. The last tests apply edits to a parsed structure: an edit it follows must
+ * leave it as a fresh parse of the edited text would, an edit it declines must leave it as it was.
  */
 #include "ui/navigation/htmlstructure.h"
 
@@ -301,17 +301,26 @@
 
 namespace {
 
-// Every range and attribute of the structure, in element order, to compare two structures.
-QStringList ranges(const THtmlStructure &s)
-{
+// All that the structure holds, to compare two structures: the roots, then one line for each node
+// in element order.
+QStringList stateOf(const THtmlStructure &s)
+{
+    const auto indices = [](const QList<int> &nodes) -> QString {
+        QStringList numbers;
+        for (int index : nodes)
+            numbers << QString::number(index);
+        return u'[' + numbers.join(u',') + u']';
+    };
     QStringList out;
+    out << (u"roots "_s + indices(s.Roots()));
     for (const TNavElement &e : s.Elements()) {
         QString line = e.Name;
-        // The list needs one element type, hence the cast of Parent. For "<div
-        // id=a><p>one<p>two</div>" the first line begins "div 0 10 22 28 28", followed by the
-        // parent and "id=a".
-        for (qsizetype at : {e.Start, e.TagEnd, e.EndTagStart, e.EndTagEnd, e.End, qsizetype(e.Parent)})
-            line += u' ' + QString::number(at);
+        // The list needs one element type, hence the casts. For "<div id=a><p>one<p>two</div>" the
+        // line of the DIV is "div 0 10 22 28 28 -1 0 0 0 2 [1,2] id=a".
+        for (qsizetype number : {e.Start, e.TagEnd, e.EndTagStart, e.EndTagEnd, e.End, qsizetype(e.Parent),
+                                 qsizetype(e.Kind), qsizetype(e.Error), qsizetype(e.SelfClosed), qsizetype(e.Group)})
+            line += u' ' + QString::number(number);
+        line += u' ' + indices(e.Children);
         for (const auto &[name, value] : e.Attributes)
             line += u' ' + name + u'=' + value;
         out << line;
@@ -319,9 +328,23 @@
     return out;
 }
 
-// An edit the structure follows without parsing again gives the ranges and attributes a new parse
-// gives. Each case is tried at every offset of the fixtures: typing a letter, a blank or a quote,
-// deleting one character.
+// Hands an edit to the structure with up to two characters before it (none at offset 0, one at
+// offset 1) and a callback that reads the edited text. `text` becomes the edited text, whether the
+// edit is followed or declined.
+bool follow(THtmlStructure &s, QString &text, qsizetype at, const QString &removed, const QString &inserted,
+            int *changed = nullptr)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 2);
+    const QString before = text.mid(from, at - from);
+    // With nothing removed this inserts; with nothing inserted it deletes.
+    text.replace(at, removed.size(), inserted);
+    return s.FollowTextEdit(at, removed, inserted, before,
+                            [&text](qsizetype start, qsizetype n) { return text.mid(start, n); }, changed);
+}
+
+// An edit the structure follows without parsing again gives the structure a new parse gives; an
+// edit it declines changes nothing. Each case is tried at every offset of the fixtures: typing a
+// letter, a blank, a quote or two words, deleting one character or three, replacing three.
 TEST(HtmlStructure, FollowedTextEditsMatchANewParse)
 {
     // The pages bring in implied ends, a bare "<" in text and in a script, a stray end tag, a late
@@ -332,12 +355,12 @@
         u"<div>a < b</div><p>x</span>y<script>if (a < b) c();</script>z<!doctype html>"_s,
         u"<p>unclosed <em>text"_s,
     };
-    int followed = 0, inTags = 0;
+    int followed = 0, inTags = 0, declined = 0;
     for (const QString &page : pages) {
         // Runs up to and including the page's size, so that typing after the last character is
-        // tried too; there is nothing to delete there and that kind is skipped.
+        // tried too; a kind that removes more than is left there is skipped.
         for (qsizetype at = 0; at <= page.size(); ++at) {
-            for (int kind = 0; kind < 4; ++kind) {
+            for (int kind = 0; kind < 7; ++kind) {
                 QString removed, inserted;
                 if (kind == 0)
                     inserted = u"x"_s;
@@ -345,50 +368,60 @@
                     inserted = u" "_s;
                 else if (kind == 2)
                     inserted = u"\""_s;
-                else if (at < page.size())
+                else if (kind == 3 && at < page.size())
                     removed = page.mid(at, 1);
-                else
+                else if (kind == 4)
+                    inserted = u"two words"_s;
+                else if (kind > 4 && at + 3 <= page.size()) {
+                    removed = page.mid(at, 3);
+                    inserted = kind == 5 ? QString() : u"xyz"_s;
+                } else
                     continue;
                 QString edited = page;
-                // With nothing removed this inserts; with nothing inserted it deletes one
-                // character.
-                edited.replace(at, removed.size(), inserted);
                 // Parsed anew for each edit, because a followed edit changes the structure.
                 THtmlStructure s;
                 s.Parse(page);
-                // Hands over up to two characters before the edit: none at offset 0, one at offset
-                // 1.
-                const qsizetype from = std::max<qsizetype>(0, at - 2);
+                const QStringList parsed = stateOf(s);
                 int changed = -1;
                 // False means that the structure declines the edit and a new parse is needed,
-                // which is a valid answer, so the case is skipped. The callback reads from the
-                // text after the edit.
-                if (!s.FollowTextEdit(at, removed, inserted, QStringView(page).mid(from, at - from),
-                                      [&edited](qsizetype start, qsizetype n) { return edited.mid(start, n); }, &changed))
+                // which is a valid answer as long as the structure is still what it was.
+                if (!follow(s, edited, at, removed, inserted, &changed)) {
+                    ++declined;
+                    ASSERT_EQ(stateOf(s), parsed) << "declined, offset " << at << " kind " << kind;
                     continue;
+                }
                 ++followed;
                 // changed stays -1 unless a tag was read again, so this counts the edits inside
                 // tags.
                 inTags += changed >= 0;
                 THtmlStructure fresh;
                 fresh.Parse(edited);
-                ASSERT_EQ(ranges(s), ranges(fresh)) << "offset " << at << " kind " << kind << ": " << edited.toStdString();
+                ASSERT_EQ(stateOf(s), stateOf(fresh)) << "offset " << at << " kind " << kind << ": " << edited.toStdString();
+                if (changed >= 0) {
+                    // The element reported is the one whose start tag holds the edit, after its name.
+                    ASSERT_LT(size_t(changed), s.Elements().size());
+                    const TNavElement &e = s.Elements()[size_t(changed)];
+                    EXPECT_GT(at, e.Start + e.Name.size()) << edited.toStdString();
+                    EXPECT_LT(at, e.TagEnd) << edited.toStdString();
+                }
             }
         }
     }
     // Without these limits the test would pass even if each edit were declined.
     EXPECT_GT(followed, 100);
     EXPECT_GT(inTags, 20);
-    // Markup typed or removed, or an edit inside a tag, needs a new parse.
+    EXPECT_GT(declined, 100);
+}
+
+TEST(HtmlStructure, FollowedEditsMoveTheEndAndReadTheTagAgain)
+{
     THtmlStructure s;
     s.Parse(u"<p class=a>text</p>"_s);
-    // The start tag takes 0 to 10 and "text" 11 to 14, so this types a "<" into the text.
-    EXPECT_FALSE(s.FollowTextEdit(13, QString(), u"<"_s, u"te"_s));
+    const QStringList parsed = stateOf(s);
     // An edit inside the tag is declined when no callback can supply the new text; the same edit
     // is accepted below with one.
     EXPECT_FALSE(s.FollowTextEdit(9, QString(), u"b"_s, u"s="_s));
-    // The removed piece takes the "<" of "</p>" with it.
-    EXPECT_FALSE(s.FollowTextEdit(14, u"t<"_s, QString(), u"ex"_s));
+    EXPECT_EQ(stateOf(s), parsed);
     EXPECT_TRUE(s.FollowTextEdit(12, u"x"_s, u"xx"_s, u"te"_s));
     // The text grew by one character, so the end moves from 19 to 20.
     EXPECT_EQ(s.Elements()[0].End, 20);
@@ -403,6 +436,88 @@
     EXPECT_EQ(s.Elements()[0].Attributes.value(0).second, u"ba"_s);
     // One more character typed before the end moves it from 20 to 21.
     EXPECT_EQ(s.Elements()[0].End, 21);
-}
+    THtmlStructure fresh;
+    fresh.Parse(edited);
+    EXPECT_EQ(stateOf(s), stateOf(fresh));
+}
+
+struct TEditCase {
+    const char *Name;
+    const char *Html; // marked for unmark(): "|" the offset, "[...]" after it the removed text
+    const char *Inserted; // nullptr when the edit only removes
+};
+
+// One case for each reason to decline an edit.
+const TEditCase kDeclinedCases[] = {
+    {"LessTyped", "<p class=a>te|xt</p>", "<"},
+    {"GreaterTyped", "<p class=a>te|xt</p>", ">"},
+    // The removed piece takes the "<" of "</p>" with it.
+    {"LessRemoved", "<p class=a>tex|[t<]/p>", nullptr},
+    {"InEndTag", "<p>text</|p>", "x"},
+    {"InComment", "<!-- no|te --><p>x</p>", "x"},
+    {"InDeclaration", "<!doctype ht|ml><p>x</p>", "x"},
+    {"InTagName", "<di|v>x</div>", "x"},
+    {"QuoteInTag", "<p class=|a>text</p>", "\""},
+    {"LetterAfterLess", "<p>a <| b</p>", "b"},
+};
+
+class HtmlDeclinedEdit : public ::testing::TestWithParam<TEditCase> {};
+
+TEST_P(HtmlDeclinedEdit, LeavesTheStructureAsItWas)
+{
+    const TMarked m = unmark(GetParam().Html);
+    const QString removed = m.Pairs.isEmpty() ? QString() : m.Text.mid(m.Offset, m.Pairs[0].second - m.Offset);
+    const QString inserted = QString::fromUtf8(GetParam().Inserted);
+    THtmlStructure s;
+    s.Parse(m.Text);
+    const QStringList parsed = stateOf(s);
+    // Declined without a callback as well as with one.
+    EXPECT_FALSE(s.FollowTextEdit(m.Offset, removed, inserted, QStringView(m.Text).left(m.Offset)));
+    EXPECT_EQ(stateOf(s), parsed);
+    QString text = m.Text;
+    EXPECT_FALSE(follow(s, text, m.Offset, removed, inserted));
+    EXPECT_EQ(stateOf(s), parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, HtmlDeclinedEdit, ::testing::ValuesIn(kDeclinedCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+// Here Inserted is typed one character at a time.
+const TEditCase kTypingCases[] = {
+    {"InText", "<div><p>on|e</p></div>", "x y"},
+    {"BeforeImpliedEnd", "<ul><li>on|e<li>two</ul>", "x y"},
+    {"InOpenElements", "<p>one <em>tw|o", "x y"},
+    {"BetweenElements", "<p>a</p>ta|il<p>b</p>", "x y"},
+    {"InValue", "<p class=a|b>text</p>", "cd"},
+    {"InQuotedValue", "<a href=\"x|y\">l</a>", "1 2"},
+};
+
+class HtmlTyping : public ::testing::TestWithParam<TEditCase> {};
+
+// One structure follows every key and then every backspace, without a parse in between.
+TEST_P(HtmlTyping, EachKeyIsFollowed)
+{
+    const TMarked m = unmark(GetParam().Html);
+    const QString typed = QString::fromUtf8(GetParam().Inserted);
+    QString text = m.Text;
+    THtmlStructure s;
+    s.Parse(text);
+    const QStringList parsed = stateOf(s);
+    for (qsizetype step = 0; step < 2 * typed.size(); ++step) {
+        const bool typing = step < typed.size();
+        // The second half takes the characters away again, the last one first.
+        const qsizetype i = typing ? step : 2 * typed.size() - 1 - step;
+        const QString key = typed.mid(i, 1);
+        ASSERT_TRUE(follow(s, text, m.Offset + i, typing ? QString() : key, typing ? key : QString()))
+            << "step " << step << ": " << text.toStdString();
+        THtmlStructure fresh;
+        fresh.Parse(text);
+        ASSERT_EQ(stateOf(s), stateOf(fresh)) << "step " << step << ": " << text.toStdString();
+    }
+    EXPECT_EQ(stateOf(s), parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, HtmlTyping, ::testing::ValuesIn(kTypingCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
